A Paint Shop Pro picture whose first raster layer is empty does not show what the other layers hold. If that layer has no area, the whole file is refused as invalid. If it lies wholly off the canvas, or its mask is zero everywhere on the canvas, the result is a blank picture.

Show the first raster layer that has something visible on the canvas. A file whose layers are all blank should give the same result as today, and so should one whose first layer is visible. Damage in a later layer that now has to be read may be reported as an error.

The loop in the decoder stops at the first layer that ReadLayer returns, because both the outer and the inner while test `!layer`. ReadLayer returns nothing only for a layer without bitmap data, as its comment says. So the decoder picks a layer because it has image channels, without asking whether any of its pixels can be seen. A raster layer that was added and never painted on is enough to hide all the layers after it.

The worst case is a layer whose saved rectangle has no area. The present bounds test in ReadLayer refuses only negative sizes, so a width or height of zero passes. DecodeChannel then has a special line for size zero that returns an empty vector, and the layer comes back with planes that hold nothing. The code after the loop probably refuses empty planes as an invalid image, since there is nothing to draw from. The user then gets an error for a sound file.

Two other kinds of layer fail more quietly. One has area but lies entirely beside the canvas, and the other has a transparency mask that is zero wherever it meets the canvas. Both are decoded and accepted, and the result is a picture with no visible pixel, even if the next layer holds a full photograph. I treat all three as one problem, because in each of them the chosen layer contributes nothing to the canvas.

For the layer without area, I return std::nullopt from ReadLayer as soon as the size is known, right after CheckPictureSize. The caller already handles that answer and seeks to the end of the sub-block, so the next layer is read as usual. DecodeChannel then no longer receives a zero size from ReadLayer, so its special line and the comment on it can go. If every layer is without area, `layer` stays empty and the existing `in.Invalid()` after the loop still refuses the file.

The other two cases need the canvas size and the decoded mask, so I put the question on Layer itself, as ShowsOn. It clips the layer's rectangle to the canvas and returns false when nothing is left. Without a mask, any overlap counts as visible. With a mask, it looks for a non-zero byte in the clipped part only, because an opaque pixel off the canvas does not help. The sums use int64_t, in line with the way ReadLayer computes the offsets.

I cannot simply drop a layer that shows nothing. Today a file with a single such layer opens as a blank picture, and that is a fair rendering of it, so turning it into an error would be a regression. I therefore keep the first one in `blank` and fall back to it when no layer passes ShowsOn. Keeping the first, not the last, means that an all-blank file gives the same layer as now.

Blending all the layers would be a larger answer, but it needs opacity, blend modes and visibility, and it would alter pictures that open correctly today. Choosing a better single layer repairs the failure and leaves a file with a visible first layer alone: the loop still stops at that layer and reads nothing after it.

Take a 24-bit canvas of 100 by 80 with a first layer of 0 by 0 and a second one that fills the canvas. Today the first layer is returned with empty planes and ends the search; with the new check it is passed over and the second is shown. Now let the first layer be 20 wide with `left` at 100. Its clipped range runs from 0 to 0, so ShowsOn returns false and the second layer wins. With `left` at 99 the range runs from 0 to 1, so without a mask the first layer is still chosen.

Searching on has a price. Later layers in the same layer block are now read when the first is blank, so damage in one of them can raise an error where a blank picture came back before. I accept that, because the visible content is what is damaged. I do limit it: the outer loop also stops once `blank` is set, so data after that layer block is still not touched. The kept layer stays in memory while the next one is decoded, which is a modest cost confined to such files.

Tests should pair each kind of blank first layer with a visible second one and compare the pixels with the second layer's. They should also pin a single off-canvas layer and a single layer with an all-zero mask as blank pictures, and a file with only an area-less layer as invalid. One more case is worth having: a layer partly off the canvas whose only non-zero mask bytes fall outside it. That catches a scan of the whole mask instead of the clipped part.

@@ -1,6 +1,6 @@
-// Paint Shop Pro pictures (psp), file format 3 (Paint Shop Pro 5) and later: the first
-// raster layer's bitmap, 8-bit (palette or grey) or 24-bit, with its transparency mask,
-// uncompressed, RLE or LZ77 (zlib) compressed.
+// Paint Shop Pro pictures (psp), file format 3 (Paint Shop Pro 5) and later: the bitmap of
+// the first raster layer that shows anything on the canvas, 8-bit (palette or grey) or
+// 24-bit, with its transparency mask, uncompressed, RLE or LZ77 (zlib) compressed.
 
 #include <zlib.h>
 
@@ -110,7 +110,6 @@
                                              : packed.size() * 1032 + 1032;
   if (size > reach) file.Truncated();
   std::vector<uint8_t> out(size);
-  if (size == 0) return out;  // a layer without area: nothing to copy from or into
   if (compression == kNone) {
     const size_t padded = (width + 3) & ~size_t(3);
     if (packed.size() >= padded * height && padded != width) {
@@ -157,10 +156,26 @@
   int left = 0, top = 0, width = 0, height = 0;  // on the canvas
   std::vector<uint8_t> planes[4];  // by channel type: composite (index or grey), red, green, blue
   std::vector<uint8_t> mask;       // the transparency mask
+
+  // Whether any of its pixels shows on a canvas of this size: part of the layer lies on the
+  // canvas, and the mask, if there is one, is not zero everywhere in that part.
+  bool ShowsOn(int canvasWidth, int canvasHeight) const {
+    const int64_t x0 = std::max<int64_t>(0, -int64_t(left));
+    const int64_t y0 = std::max<int64_t>(0, -int64_t(top));
+    const int64_t x1 = std::min<int64_t>(width, int64_t(canvasWidth) - left);
+    const int64_t y1 = std::min<int64_t>(height, int64_t(canvasHeight) - top);
+    if (x0 >= x1 || y0 >= y1) return false;
+    if (mask.empty()) return true;
+    for (int64_t y = y0; y < y1; ++y) {
+      const uint8_t* row = mask.data() + size_t(y) * size_t(width);
+      if (std::any_of(row + x0, row + x1, [](uint8_t a) { return a != 0; })) return true;
+    }
+    return false;
+  }
 };
 
 // Reads a layer block; returns nothing for a layer without bitmap data (vector, adjustment
-// and group layers).
+// and group layers) and for one without area (a raster layer that nothing was painted on).
 std::optional<Layer> ReadLayer(ByteReader& in, const Block& block, int major,
                                const Attributes& attributes) {
   size_t contents;
@@ -180,6 +195,7 @@
   const int64_t height = int64_t(saved[3]) - saved[1];
   if (width < 0 || height < 0) in.Invalid();
   CheckPictureSize(width, height);
+  if (width == 0 || height == 0) return std::nullopt;
   layer.left =
       int(std::clamp<int64_t>(int64_t(image[0]) + saved[0], -(int64_t(1) << 30), int64_t(1) << 30));
   layer.top =
@@ -236,7 +252,10 @@
   std::optional<Attributes> attributes;
   std::optional<std::array<Color, 256>> palette;
   std::optional<Layer> layer;
-  while (!in.AtEnd() && !layer) {
+  // The first layer that shows nothing on the canvas: the picture is blank, not invalid,
+  // when no other layer of its block shows anything either.
+  std::optional<Layer> blank;
+  while (!in.AtEnd() && !layer && !blank) {
     const Block block = ReadBlock(in, major, in.Size());
     if (block.id == kImageBlock && !attributes) {
       attributes = ReadAttributes(in, major);
@@ -245,12 +264,20 @@
     } else if (block.id == kLayerStartBlock && attributes) {
       while (in.Position() < block.end && !layer) {
         const Block sub = ReadBlock(in, major, block.end);
-        if (sub.id == kLayerBlock) layer = ReadLayer(in, sub, major, *attributes);
+        if (sub.id == kLayerBlock) {
+          auto candidate = ReadLayer(in, sub, major, *attributes);
+          if (candidate && candidate->ShowsOn(attributes->width, attributes->height)) {
+            layer = std::move(candidate);
+          } else if (candidate && !blank) {
+            blank = std::move(candidate);
+          }
+        }
         in.Seek(sub.end);
       }
     }
     in.Seek(block.end);
   }
+  if (!layer) layer = std::move(blank);
   if (!layer) in.Invalid();
 
   const int width = attributes->width;
